The word lookups trust the grammar tables blindly. A row whose token has no text in the token table makes a lookup read past the end of that table. A second row for a code that already has one is silently never shown. The word for symbol data is right only because its row happens to stand first among the rows that share the code.

We want the build to fail, with a message that says what is wrong, when a change to the verb, source, chart or operator table causes one of these mistakes. What the lookups return today must stay as it is.

`WordOf` works in two steps. It finds the first row that satisfies the predicate, and then it searches `detail::kTokenTable` for that row's `word`. The first step compares its result with `rows.end()` before using it. The second step has no such comparison and goes straight to `token->text`. That is correct only as long as each row names a token that has a text, and nothing near the lookup states or checks this.

The token header shows that the assumption can break. `TOKEN_TYPE` has members such as `Number` and `String` that deliberately have no row in `kTokenTable`. Suppose someone adds a chart row whose `word` is `TOKEN_TYPE::Number` by mistake. Under the present lines the code compiles, and looking up that chart kind makes the second `std::find_if` return `end()`, so `token->text` reads past the array. With the new checks the same row makes `EveryRowHasText(detail::kCharts)` false, and the build stops.

The other two weaknesses come from the rule that the first matching row wins, which the comment in `WordOf` already states. If two verb rows carry `QUERY_VERB_UPDATE`, the word of the second is never returned and nobody is told. For sources the sharing is intended: SYMBOL_DATA, QUOTE, CHART and SYMBOL_INFO all stand for `QUERY_TYPE_SYMBOL_DATA`, and the public header promises "SYMBOL_DATA" for that type. Today `QuerySourceWord(QUERY_TYPE_SYMBOL_DATA)` keeps the promise through row order alone. If the QUOTE row moved to the front, it would return "QUOTE", and the code would still compile.

I could add a check for `end()` before `token->text` and return an empty view there. I decide against it, because an empty word already means that a code has no word, so a broken table would look like an unknown code in a log. The tables are `constexpr` and the token header already guards its own table with `static_assert`, so compile time is the natural place for this. It also costs nothing at run time, and the message points at the table that has to be corrected.

The text check can rely on `detail::RowsOf`, which counts the rows of a token and gives 0 for one without a word. For shared codes I want a count rather than a yes or no, because the source table needs a different answer from the others. `HiddenRows` counts the rows whose code already stands further ahead. Verbs, charts and operators must give 0. Sources must give 3, for QUOTE, CHART and SYMBOL_INFO. A pointer to member selects the code, so one template serves all four row types.

The count of 3 does not say which rows are hidden, so it needs a companion that pins the visible word. I make `WordOf` `constexpr` and evaluate it for `QUERY_TYPE_SYMBOL_DATA` next to `QuerySourceWord`. This runs the same search that callers get, so the check cannot drift away from the lookup. `std::find_if` is usable in constant expressions from C++20, and the headers already need that version for `starts_with` on a string view. The body of `WordOf` needs no other change.

A legitimate extension can trip these checks too. If the language gains a fifth word for symbol data, the count becomes 4 and the author has to raise the expected number. I accept that, because adding a word that is never displayed should be a deliberate decision. A new source with its own code and its own text passes without touching anything here. The unit table stays out of the checks, since none of the four lookups reads it.

For callers nothing changes: `QueryVerbWord(255)` still gives the empty text, and operator 1 still gives "<>". The existing word tests already pin those results and should pass untouched. The new conditions are tested by compiling the file. To see that they work, it is enough to try each mistake once locally: a row with `TOKEN_TYPE::Number`, a repeated verb code, and the QUOTE row moved ahead of SYMBOL_DATA. Each of them should stop the build with its own message.

@@ -2,6 +2,7 @@
  * Turns the numeric codes of a QUERY_INFO into words of the query language, and names the class
  * that takes each source apart. Each word lookup finds the code's row in a grammar table, then
  * that row's token in the shared token table, so rows with the same token show the same text.
+ * What the lookups need of these tables is checked when this file is compiled.
  */
 #include <pxdutil/query/query_words.h>
 
@@ -16,7 +17,7 @@
 
 // The word of the first row that `is` the one, or nothing.
 template <class Row, std::size_t kRows, class Is>
-std::string_view WordOf(const std::array<Row, kRows>& rows, Is is) {
+constexpr std::string_view WordOf(const std::array<Row, kRows>& rows, Is is) {
   // The first matching row wins, so a later row with the same code is never reached.
   const auto row = std::find_if(rows.begin(), rows.end(), is);
   if (row == rows.end()) {
@@ -24,17 +25,58 @@
     // the process.
     return "";
   }
-  // The row holds only a token, and its text is looked up by that token in kTokenTable.
+  // The row holds only a token, and its text is looked up by that token in kTokenTable. It is
+  // always found there: EveryRowHasText is asserted below for each table that is looked up.
   const auto token = std::find_if(detail::kTokenTable.begin(), detail::kTokenTable.end(),
                                   [&](const detail::TokenRow& t) { return t.token == row->word; });
   return token->text;
 }
+
+// Whether the token of every row has a text; a number or a string, for one, has none.
+template <class Row, std::size_t kRows>
+constexpr bool EveryRowHasText(const std::array<Row, kRows>& rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const Row& row) { return detail::RowsOf(row.word).count != 0; });
+}
+
+// How many rows WordOf never reaches, because a row ahead of them has the same code.
+template <class Row, std::size_t kRows, class Code>
+constexpr std::size_t HiddenRows(const std::array<Row, kRows>& rows, Code Row::*code) {
+  std::size_t hidden = 0;
+  for (std::size_t row = 0; row < kRows; ++row) {
+    for (std::size_t ahead = 0; ahead < row; ++ahead) {
+      if (rows[row].*code == rows[ahead].*code) {
+        ++hidden;
+        break;
+      }
+    }
+  }
+  return hidden;
+}
+
+static_assert(EveryRowHasText(detail::kVerbs), "a verb row names a token without a text");
+static_assert(EveryRowHasText(detail::kSources), "a source row names a token without a text");
+static_assert(EveryRowHasText(detail::kCharts), "a chart row names a token without a text");
+static_assert(EveryRowHasText(detail::kOperators), "an operator row names a token without a text");
+static_assert(HiddenRows(detail::kVerbs, &detail::VerbRow::verb) == 0, "two rows share a verb");
+static_assert(HiddenRows(detail::kCharts, &detail::ChartRow::kind) == 0, "two rows share a chart");
+static_assert(HiddenRows(detail::kOperators, &detail::OperatorRow::op) == 0,
+              "two rows share an operator");
 
 }  // namespace
 
 std::string_view QueryVerbWord(std::uint8_t verb) {
   return WordOf(detail::kVerbs, [=](const detail::VerbRow& row) { return row.verb == verb; });
 }
+
+// Symbol data has four words, and the first of them is the one to show.
+static_assert(HiddenRows(detail::kSources, &detail::SourceRow::type) == 3,
+              "QUOTE, CHART and SYMBOL_INFO alone share the code of another source");
+static_assert(WordOf(detail::kSources,
+                     [](const detail::SourceRow& row) {
+                       return row.type == QUERY_TYPE_SYMBOL_DATA;
+                     }) == "SYMBOL_DATA",
+              "SYMBOL_DATA stands ahead of the other words for symbol data");
 
 std::string_view QuerySourceWord(QUERY_TYPE type) {
   return WordOf(detail::kSources, [=](const detail::SourceRow& row) { return row.type == type; });
